The tuning template dialog does not say where a selection goes. It paints a plain background, yet picking a name overwrites the user octave or user scale being edited at once, without waiting for OK. Please have the dialog show which user octave or user scale it is about to change and, when that slot's notes match one of the factory tunings, the name of that tuning. The text should be right when the dialog opens and after a selection. Opening the dialog must not select or apply anything, and the notes a template produces must stay as they are.

The dialog's `paint` only fills the background with `0xff333333`, and `comboBoxChanged` passes the selected id to `applyTemplate` as soon as the selection changes. So the user overwrites a tuning without the dialog naming the target. The target is `currentTuningSlot`, where 0 to 5 are user octaves 1 to 6 and 6 to 11 are user scales 1 to 6. The dialog also doesn't say what the slot holds at the moment, so the user cannot tell whether it already contains a factory tuning or their own work.

The obvious alternative is to preselect the matching entry in the combo box. I decide against it, because a JUCE `ComboBox` does not send a change when the id that is already selected is chosen again, and because code that reads the selected id of a fresh dialog would start to see something other than 0. A painted caption gives the same information and leaves the selection and its notifications alone. It also fits in this file, since it needs no new member in the header.

To name the tuning, I have to compare the slot with what a template would put there. For a user scale this is direct: `pasteTuneScale` resets the edit buffer to the factory template, and both are arrays of 384 unsigned bytes, so `==` is enough. For a user octave it is not, because notes 60 to 71 are first made relative to note 60, folded by `foldIntoOctaveRange` and masked to 7 bits. Today that conversion writes straight into `CurrentTuneOctData::editBuffer` inside `applyToOctave`, so it cannot be used just to look. I move it into `octaveFromTemplate`, which returns the 12 entries by value, and `applyToOctave` assigns the result to the edit buffer. The comparison and the paste then share one conversion and cannot drift apart.

The order inside `applyToOctave` matters and I keep it. The holder is still obtained first, the buffer is complete before `SetTuneOctEditAction` is built, since that action snapshots the buffer on construction, and `beginNewTransaction("PasteTuneOct")` still precedes `perform`. The result is the same 36 bytes and the same undo step.

Take slot 2 and template 12, Major Penta, in which key 62 plays 64. Under the present lines, `buffer[6]` becomes 64 - 60 = 4, and the dialog shows no text about the slot before or after. Under the new lines, `buffer[6]` is still 4, and the caption reads "User Octave 3: Major Penta" once the template is applied. With slot 7 and a scale that differs from every template in even one byte, the present dialog again says nothing, while the new caption reads "User Scale 2" with no tuning name. I prefer the bare slot there to a word such as "custom", because the missing name makes no claim about where the notes come from.

One case needs care. An octave uses only 12 of a template's 128 notes, so two templates may yield the same octave. If the search simply took the first match, the user could pick one name and read another. `slotCaption` therefore takes the selected id and tries it first, then goes through ids 1 to 23 in order. The selected id can be 0, so its range is checked before it indexes the table.

The caption is computed in `paint`, so it is correct when the dialog opens. A combo box change probably repaints just the combo box itself, so `comboBoxChanged` now calls `repaint()` after `applyTemplate`. By then the edit buffer already holds the new notes, because the undo action is performed synchronously. An undo made while the dialog is open would not refresh the caption, but the dialog is modal, so that probably cannot happen. The text is drawn from y 4 to 22 on a single line, and whether it clears the combo box still has to be checked on screen.

Tests should pin down that the octave edit buffer after template 12 is unchanged, with 4 at index 6, and that a new component still has selected id 0 and adds no undo step. A snapshot of the component for two different slots should differ in the caption strip, and so should one taken before and after a selection that changes the slot's tuning.

@@ -37,11 +37,10 @@
     std::fflush(stdout);
 }
 
-// Notes 60..71 of the template, folded into the octave range, become the octave edit buffer.
-void applyToOctave(const FactoryScaleTemplate& source)
+// Notes 60..71 of the template, folded into the octave range: what a user octave takes from it.
+x47390_data::TuneOctNotes octaveFromTemplate(const FactoryScaleTemplate& source)
 {
-    auto* holder = x47390_data::CurrentTuneOctData::getInstance();
-    auto& buffer = x47390_data::CurrentTuneOctData::editBuffer;
+    x47390_data::TuneOctNotes buffer{};
     for (int k = 0; k < 12; ++k)
     {
         // Each template holds three bytes per note, so note 60+k starts at byte (60+k)*3; for k=0
@@ -54,12 +53,43 @@
         buffer[(size_t) k * 3 + 1] = entry[1];
         buffer[(size_t) k * 3 + 2] = entry[2];
     }
+    return buffer;
+}
+
+// The template's octave becomes the octave edit buffer, as one undo step.
+void applyToOctave(const FactoryScaleTemplate& source)
+{
+    auto* holder = x47390_data::CurrentTuneOctData::getInstance();
+    x47390_data::CurrentTuneOctData::editBuffer = octaveFromTemplate(source);
     // All 12 entries are written before the action is performed, and listeners are told only
     // afterwards.
     auto* undoManager = application::ApplicationUndoManager::getInstance();
     undoManager->beginNewTransaction("PasteTuneOct");
     undoManager->perform(new x47390_action::SetTuneOctEditAction(currentTuningSlot));
     holder->tuneOctChanged();
+}
+
+// Whether the slot being edited holds exactly the notes that applying the template gives it.
+bool isInCurrentSlot(const FactoryScaleTemplate& source)
+{
+    if (currentTuningSlot <= 5)
+        return x47390_data::CurrentTuneOctData::editBuffer == octaveFromTemplate(source);
+    return x47390_data::CurrentTuneScaleData::editBuffer == source;
+}
+
+// The slot a selection goes to, followed by the factory tuning it holds now, if it holds one.
+juce::String slotCaption(int selectedId)
+{
+    const juce::String slot = currentTuningSlot <= 5 ? "User Octave " + juce::String(currentTuningSlot + 1)
+                                                     : "User Scale " + juce::String(currentTuningSlot - 5);
+    // Two templates may give the same octave, so the one the user picked is tried first.
+    if (selectedId >= 1 && selectedId <= numFactoryScaleTemplates
+        && isInCurrentSlot(factoryScaleTemplates[(size_t) (selectedId - 1)]))
+        return slot + ": " + templateName(selectedId);
+    for (int id = 1; id <= numFactoryScaleTemplates; ++id)
+        if (isInCurrentSlot(factoryScaleTemplates[(size_t) (id - 1)]))
+            return slot + ": " + templateName(id);
+    return slot;
 }
 } // namespace
 
@@ -108,13 +138,20 @@
 void TuningTemplateComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff333333));
+    g.setColour(juce::Colours::lightgrey);
+    g.setFont(12.0f);
+    g.drawFittedText(slotCaption(comboBox.getSelectedId()), 32, 4, 184, 18, juce::Justification::centredLeft, 1);
 }
 
 void TuningTemplateComponent::comboBoxChanged(juce::ComboBox* box)
 {
     // A selection takes effect immediately, not on OK.
     if (box == &comboBox)
+    {
         applyTemplate(comboBox.getSelectedId());
+        // The caption names the tuning the slot holds now.
+        repaint();
+    }
 }
 
 void TuningTemplateComponent::buttonClicked(juce::Button* button)
